When ParseImagePackage rejects an image block, the error is too vague to act on. An unknown block type and a truncated bitmap give the same text, a bad duplicate does not say which id it refers to, a skip that exceeds the id limit gives no counts, and an extended block whose length is too small is reported as outside the package. Please make these four errors state the values that caused the rejection, so that a broken package can be diagnosed from the message alone. The existing wording should still open each message, and which packages are accepted must not change.

The parser already rejects these blocks correctly; what it loses is the reason. ImageBlockSize returns 0 both when the type is not an image and when the block needs more bytes than the package has left. The default case can therefore only say "unknown or truncated image block". Those two faults call for different investigations: one suggests that the parser has landed on a byte that is not a block start, the other suggests wrong dimensions or a package that was cut short.

The other three messages have their values at hand and drop them. The duplicate check has the referenced Id and the current number of ids. The skip check has Count and that same number. The extended block check has a misleading text as well: it covers both Size < Header and Size > Rest.size(), yet it always says that the length is outside the package. A length of 0 fails the lower bound, and the text then points the reader at the wrong end of the range.

For the default case I need the size that the block declares, even when that size does not fit. I could let a second function repeat the size arithmetic after a failure, but two copies of the row rounding could drift apart. Instead I move the arithmetic into DeclaredBlockSize, which returns 0 only for a type that is not an image. ImageBlockSize becomes a thin check on top of it and keeps its meaning of 0 for a block that is cut off or not an image, because other code in this file probably relies on that.

The awkward case is a block cut off before its dimensions or length can be read. DeclaredBlockSize then returns the header size, which is larger than the span by the very condition that selects that branch. Any comparison with the span size therefore still rejects the block. The true size is not known at that point, so the message says "needs at least", which is correct for a cut-off header and for a fully known size alike. The result stays a uint64_t until it has been compared, so a large declared size is reported without being narrowed first.

Take a 24-bit block of 4 by 2 pixels with only 10 bytes left in the package, as the first image. Its rule has a 5-byte header and 24 bits per pixel, so it declares 5 + 12 * 2 = 29 bytes. Today ImageBlockSize returns 0 and the error is "unknown or truncated image block". With the change, the same text is followed by ": image id 1 of type 0x16 needs at least 29 bytes, but 10 are left". If the first byte is 0x40 instead, today's error is identical, while the new one ends in ": image id 1 has unknown type 0x40".

I keep each present text as the start of its new message, since a test or a log filter may look for it. The offset passed to Failed stays At in all four cases. PackageList.cpp and HiiStore.cpp both call ParseImagePackage, and HiiStore.cpp takes just the Model from the result, so longer texts do not affect what it stores. Whether anything compares the whole error string for equality still has to be checked.

Block types are printed in hexadecimal because the UEFI constants are written that way, and a small HexByte helper is enough for one byte. Ids, counts and lengths stay decimal. The strings are built inside the failing branches, so a valid package does not pay for any of this formatting.

Tests should pin down the two default-case messages separately, including a bitmap or PNG block that ends inside its own header. They should also cover a duplicate of id 0 and of a skipped id, a skip that passes the id limit, and extended lengths on both sides of the allowed range. A valid block that ends exactly at the last available byte should still be accepted as an image, because the comparison rejects only a declared size greater than Rest.size().

@@ -29,26 +29,38 @@
     {EFI_HII_IIBT_IMAGE_24BIT, 5, 24}, {EFI_HII_IIBT_IMAGE_24BIT_TRANS, 5, 24},
 };
 
-// Bytes of the image block at Block[0], or 0 when it is cut off or not an image.
-size_t ImageBlockSize(std::span<const uint8_t> Block) {
+// Bytes that the image block at Block[0] declares, which may be more than Block holds, or 0 when
+// its type is not an image. A block cut off inside its header gives the header size, which is then
+// also more than Block holds.
+uint64_t DeclaredBlockSize(std::span<const uint8_t> Block) {
   const uint8_t Type = Block[0];
   for (const BitmapRule &Rule : kBitmaps) {
     if (Rule.Type != Type) continue;
-    if (Block.size() < Rule.HeaderSize) return 0;
+    if (Block.size() < Rule.HeaderSize) return Rule.HeaderSize;
     // Width and height are the last four header bytes, so they start at offset 2 in a 6-byte
     // header and 1 in a 5-byte one.
     const uint64_t Width = LoadLe16(&Block[Rule.HeaderSize - 4]), Height = LoadLe16(&Block[Rule.HeaderSize - 2]);
     // Rows round up to whole bytes: a 1-bit image of 10 by 3 takes 6 + 2 * 3 = 12 bytes. The
     // 64-bit arithmetic holds even the largest 16-bit dimensions.
-    const uint64_t Size = Rule.HeaderSize + (Width * Rule.BitsPerPixel + 7) / 8 * Height;
-    return Size <= Block.size() ? size_t(Size) : 0;
+    return Rule.HeaderSize + (Width * Rule.BitsPerPixel + 7) / 8 * Height;
   }
   if (Type == EFI_HII_IIBT_IMAGE_JPEG || Type == EFI_HII_IIBT_IMAGE_PNG) {
-    if (Block.size() < 5) return 0;
-    const uint64_t Size = 5 + uint64_t(LoadLe32(&Block[1]));
-    return Size <= Block.size() ? size_t(Size) : 0;
+    if (Block.size() < 5) return 5;
+    return 5 + uint64_t(LoadLe32(&Block[1]));
   }
   return 0;
+}
+
+// Bytes of the image block at Block[0], or 0 when it is cut off or not an image.
+size_t ImageBlockSize(std::span<const uint8_t> Block) {
+  const uint64_t Size = DeclaredBlockSize(Block);
+  return Size <= Block.size() ? size_t(Size) : 0;
+}
+
+// A block type for an error text, in the notation of the UEFI constants: 22 gives "0x16".
+std::string HexByte(uint8_t Value) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  return {'0', 'x', Digits[Value >> 4], Digits[Value & 0xF]};
 }
 
 ImagePackageParse Failed(size_t At, std::string Why) {
@@ -109,7 +121,8 @@
       // A duplicate may refer only to an earlier id that has an image. The block itself is copied,
       // so changing one id later leaves the other alone.
       if (Id == 0 || Id > Images.size() || !Images[Id - 1])
-        return Failed(At, "IIBT_DUPLICATE of an id without an image");
+        return Failed(At, "IIBT_DUPLICATE of an id without an image: image id " + std::to_string(Images.size() + 1) +
+                              " refers to id " + std::to_string(Id));
       Images.push_back(Images[Id - 1]);
       Size = 3;
       break;
@@ -119,7 +132,9 @@
       Size = Type == EFI_HII_IIBT_SKIP1 ? 2 : 3;
       if (Rest.size() < Size) return Failed(At, "IIBT_SKIP cut off");
       const size_t Count = Type == EFI_HII_IIBT_SKIP1 ? Rest[1] : LoadLe16(&Rest[1]);
-      if (Images.size() + Count > kMaxImageId) return Failed(At, "more than 65535 image ids");
+      if (Images.size() + Count > kMaxImageId)
+        return Failed(At, "more than 65535 image ids: skip of " + std::to_string(Count) + " after " +
+                              std::to_string(Images.size()) + " ids");
       Images.resize(Images.size() + Count);
       break;
     }
@@ -132,13 +147,24 @@
       // The length counts the block's own header; without the lower bound, a length of 0 would
       // keep the loop at this block for ever. Extended blocks take no id and are not kept in the
       // model, so a rebuilt package lacks them.
-      if (Size < Header || Size > Rest.size()) return Failed(At, "extended image block length outside the package");
+      if (Size < Header || Size > Rest.size())
+        return Failed(At, "extended image block length outside the package: type " + HexByte(Type) + " has length " +
+                              std::to_string(Size) + ", allowed are " + std::to_string(Header) + " to " +
+                              std::to_string(Rest.size()));
       break;
     }
-    default:
-      Size = ImageBlockSize(Rest);
-      if (Size == 0) return Failed(At, "unknown or truncated image block");
+    default: {
+      const uint64_t Declared = DeclaredBlockSize(Rest);
+      if (Declared == 0)
+        return Failed(At, "unknown or truncated image block: image id " + std::to_string(Images.size() + 1) +
+                              " has unknown type " + HexByte(Type));
+      if (Declared > Rest.size())
+        return Failed(At, "unknown or truncated image block: image id " + std::to_string(Images.size() + 1) +
+                              " of type " + HexByte(Type) + " needs at least " + std::to_string(Declared) +
+                              " bytes, but " + std::to_string(Rest.size()) + " are left");
+      Size = size_t(Declared);
       Images.emplace_back(std::vector<uint8_t>(Rest.begin(), Rest.begin() + Size));
+    }
     }
     At += Size;
   }
